The problem window's tests never take F8 past the last problem, so nothing checks that it starts over at the first one. Cover a full walk through a text's problems in both directions, with the list's chosen row following, so that a broken wrap-around is noticed.

TestProblemWindow has three slots: one for clicks and Enter, one for folding under a cause, and one for F8 from either window. None of them is about walking all the problems in turn. ProblemList promises more than single steps: F8 and Shift+F8 walk every problem and go round at either end. An index calculation that stops at the last problem, or that skips the middle one, is the kind of fault this promise invites, so I want a test that visits each position in both directions.

I call goToNext() and goToPrevious() directly on the ProblemList instead of sending key events. Going to a problem gives the editor the focus, so a series of key clicks would depend on which window is active after each step. That the keys reach these functions is the business of nextProblemFromEitherWindow. With direct calls, a failure here points to the walk itself or to the row the list chooses.

The text has an invalid 空格 command, an unclosed 表格 and the keyword 开始 in visible text, which should give three problems, none folded under another. Because the structure finding arrives from a thread after a pause, the test has to wait until the tree has three top-level rows before it starts. From then on, row and problem share an index, so topLevelItem() can be compared with currentItem() at each step.

Starting at index 0, goToNext() should visit 1, 2 and then 0, and the last of these steps should return text starting with "第 1 处问题，共 3 处". Today no test expects that forward wrap. From index 0, goToPrevious() should then visit 2, 1 and 0. At each step the test pins down the caret position and the chosen row, and on the way forward also the number in the returned text. Checking the row matters because the list learns of each step through the wentTo signal, so it could fall behind while the caret is right.

@@ -23,6 +23,7 @@
     void clickAndEnterTakeTheCaret();
     void causeFoldsWhatItMade();
     void nextProblemFromEitherWindow();
+    void walkGoesRoundAtEitherEnd();
 
 private:
     ProblemList &problems() const { return window->sourcePane().problems(); }
@@ -121,5 +122,27 @@
              qPrintable(state->toolTip()));
 }
 
+// The next problem after the last is the first, the one before the first is
+// the last; the list's chosen row goes along at every step.
+void TestProblemWindow::walkGoesRoundAtEitherEnd()
+{
+    write(kHead + QStringLiteral("<分段><空格>\n<表格>开始\n") + kTail);
+    QTreeWidget *tree = openList()->tree();
+    QTRY_COMPARE_WITH_TIMEOUT(tree->topLevelItemCount(), 3, 20000);
+    problems().goTo(0);
+    for (const int index : {1, 2, 0}) {
+        const QString said = problems().goToNext();
+        QCOMPARE(editor()->textCursor().position(), problems().shown()[index].problem.position);
+        QCOMPARE(tree->currentItem(), tree->topLevelItem(index));
+        QVERIFY2(said.startsWith(QStringLiteral("第 %1 处问题，共 3 处").arg(index + 1)),
+                 qPrintable(said));
+    }
+    for (const int index : {2, 1, 0}) {
+        problems().goToPrevious();
+        QCOMPARE(editor()->textCursor().position(), problems().shown()[index].problem.position);
+        QCOMPARE(tree->currentItem(), tree->topLevelItem(index));
+    }
+}
+
 QTEST_MAIN(TestProblemWindow)
 #include "tst_problemwindow.moc"
